When messageName() has no name for a number, logs and test output show bare hexadecimal digits. A number below wm::User that no message uses, a number in the registered range that nobody registered, and a number above that range all look like an ordinary private message of a window class, although each probably points to a mistake. The text should still start with the same digits, but also say which of these three cases applies, in a form without spaces. Named messages, registered names and unnamed numbers from wm::User up to the registered range must print as they do today.

messageName() ends with a fallback that writes any number without a name through "0x%04X" and returns just those digits. That is right for the private messages of a window class, because no one outside the class knows their names. The same bare form, however, is used for numbers that should not occur at all. A reader of a log has to remember the numbering scheme to notice that 0x0070 is suspicious while 0x1004 is normal.

The constants in Messages.h divide the number space clearly. Everything below wm::User (0x0400) belongs to the window system, wm::FirstRegistered to wm::LastRegistered (0xC000 to 0xFFFF) is for names registered at run time, and nothing is defined above that. An unnamed number in the first part is unassigned. In the second part it was not handed out, or its registration is gone from the state. Above 0xFFFF it is outside the scheme, perhaps because a wParam or a handle was passed as the message. These three cases deserve a remark, while wm::User up to 0xBFFF does not.

I considered naming private numbers relative to wm::User as well, for example as an offset, and decided against it. Messages.h documents "0x1004" as a possible result, and tests that post private messages probably compare against the plain hexadecimal text. Such an offset would also say little, since two classes may use the same number for different things. Adding "unassigned" entries to kNames would not work either, because each entry there matches a single number and the need is for ranges. A small table of ranges with inclusive ends, built from the wm:: constants, keeps the boundaries in line with the header.

The remark follows the digits and is joined with a colon, so the number still leads the text and a search for "0x0070" still finds it. It contains no spaces or parentheses, because callers build longer strings from the result. QueueTest.cpp, for instance, appends the wParam in parentheses, and "0x0070:unassigned(3)" stays readable as one item there. Today 0x0070 gives "0x0070"; it will give "0x0070:unassigned". An unregistered 0xC123 changes from "0xC123" to "0xC123:unregistered", and 0x12345 changes from "0x12345" to "0x12345:out-of-range". For 0x1004 the lookup finds no range, the remark is an empty string, and the result remains "0x1004".

The range lookup runs only when the fallback is reached, after both name lookups. A number that has a registered name therefore never gets the "unregistered" remark, and "commdlg_FindReplace" comes back unchanged. The buffer can stay at sixteen bytes, because it still holds only the prefix, at most eight digits and the terminator; the remark is appended to a std::string afterwards. The last range ends at UINT32_MAX, so I include <cstdint> directly for that macro. No arithmetic on the boundaries wraps: wm::User - 1 is 0x03FF and wm::LastRegistered + 1 is 0x10000.

Some comments need attention too. The comment at the fallback says that 5 prints as "0x0005", but 5 is wm::Close, so I replace that example with 0x70, which can really reach this code. The comment at the head of the file should mention the remark. The one above kNames should warn that a new wm:: message below wm::User needs an entry, since a missing entry will now be reported as unassigned, which is a stronger claim than bare digits. Whether the present table covers all of the header's constants is worth confirming once.

A test should pin down the edges of the ranges: 0x03FF with the unassigned remark, 0x0400 and 0xBFFF as plain digits, an unregistered 0xFFFF with the unregistered remark, and 0x10000 with the out-of-range one. It should also check that a freshly registered name comes back without any remark. Existing expectations that use bare digits for an unnamed number outside the private range would see different text; I expect few or none, but that still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Turns a message number into a readable name for logs and test output. It checks a fixed table of
  * wm:: numbers first, then the names registered at run time in the shared window state, and
- * finally falls back to a hexadecimal form, so every number gets some printable text.
+ * finally falls back to a hexadecimal form, so every number gets some printable text. The
+ * hexadecimal form ends in a short remark when the number lies outside the range in which window
+ * classes number their own messages, since such a number is probably a mistake.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win/WinState.h"
 
 namespace plat {
+
+namespace {
+
+// A range of message numbers, both ends included, and the remark that follows the hexadecimal form
+// of an unnamed number in it. The remarks have no spaces or parentheses, because callers put the
+// result into longer lines of text.
+struct NumberRange {
+  uint32_t first;
+  uint32_t last;
+  const char* remark;
+};
+
+// The numbers from wm::User up to wm::FirstRegistered are left out on purpose: they are private to
+// a window class, so having no name is normal for them.
+constexpr NumberRange kRemarkedRanges[] = {
+    {wm::Null, wm::User - 1, ":unassigned"},
+    {wm::FirstRegistered, wm::LastRegistered, ":unregistered"},
+    {wm::LastRegistered + 1, UINT32_MAX, ":out-of-range"},
+};
+
+// The remark for a number that has no name; empty for a private message of a window class.
+const char* rangeRemark(uint32_t message) {
+  for (const NumberRange& r : kRemarkedRanges)
+    if (message >= r.first && message <= r.last) return r.remark;
+  return "";
+}
+
+}  // namespace
 
 std::string messageName(uint32_t message) {
   struct Entry {
@@ -15,7 +46,8 @@
     const char* name;
   };
   // Only the messages listed here print by their short name; wm::User is not listed, so it falls
-  // through to the registered map or the hex form.
+  // through to the registered map or the hex form. A new message below wm::User needs an entry
+  // here, or it prints as unassigned.
   static constexpr Entry kNames[] = {
       {wm::Null, "Null"}, {wm::NcCreate, "NcCreate"}, {wm::Create, "Create"}, {wm::Destroy, "Destroy"},
       {wm::NcDestroy, "NcDestroy"}, {wm::Close, "Close"}, {wm::Quit, "Quit"}, {wm::Move, "Move"},
@@ -55,11 +87,12 @@
   const auto& reg = detail::state().registeredNames;
   if (auto it = reg.find(message); it != reg.end()) return it->second;
   // Sixteen bytes hold "0x", up to eight hex digits and the terminator; %04X pads to at least four
-  // digits, so 5 prints as "0x0005" and 0x1004 as "0x1004".
+  // digits, so 0x70 is written as "0x0070" and 0x1004 as "0x1004".
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", message);
-  // The text in buf is copied into the returned std::string before buf goes out of scope.
-  return buf;
+  // The remark goes after the digits, so the number still leads the text: "0x0070:unassigned", but
+  // plain "0x1004" for a message of a control class.
+  return std::string(buf) + rangeRemark(message);
 }
 
 }  // namespace plat
